Cutting a contour region into triangles tells its stop callback how many cells were done since it was last told, but the counts do not add up to the cells that were cut. The last stretch of every strip goes unreported, and a strip of up to 4096 cells only ever reports 0. Progress kept from these counts therefore falls short, and on a region made of many small strips it never moves. When a cut runs to its end, the counts should add up to the number of cells cut, both for one strip and for a whole region. Where a stop can end the work should stay as it is.

TriangulateStrip asks its stop at every cell whose number is a multiple of 4096, and the argument it passes is either 0 at cell 0 or kCellsBetweenLooks at the later ones. After the last such cell, the loop runs to the end of the strip, the shape version is renewed and the function returns true. The cells cut since the last look are never passed to the stop. ContourWorkStop is meant to be told of the cells done since it was last told, so the present calls break that contract at the end of each strip.

Take one strip of 10000 cells. The stop is called at cells 0, 4096 and 8192 with 0, 4096 and 4096, which makes 8192, and the remaining 1808 cells are lost. A strip of exactly 8192 cells is asked at cells 0 and 4096 only, so it reports 4096, which is half of its work. The loss is therefore between 1 and 4096 cells for any strip that has cells.

The loss adds up in ShapeOf, because it calls TriangulateStrip once per strip and each call starts again at 0. A region of three strips with 3000 cells each gives the counts 0, 0 and 0, although 9000 cells are cut. The column and row-strip model kinds have one strip per column or row strip, so regions with many small strips are ordinary input. The preparation of a contour passes a stop to ShapeOf, and it probably sums the counts into some form of progress, which then stands still for such a region.

The cause is that the argument is derived from the cell number instead of from what has actually been cut and not yet told. I want a running count, untold, which grows by one after each cell and is handed over and reset to 0 at each look. std::exchange does both in one expression, so the existing condition keeps its shape. I include utility for it, since the file then depends on it directly.

The simplest repair would be one more call at the end of each strip inside TriangulateStrip. For a region, however, that gives two calls per small strip, the second followed at once by the look at cell 0 of the next strip. It also raises the question of what a true answer at the end of a strip in the middle of the region should mean. I prefer to carry the count from strip to strip, so that the look at the start of a strip reports what the previous strip left over. The only additional call is then a single one at the very end.

The signature of TriangulateStrip is declared in the header, and the surface cache calls it without a stop, so the signature has to stay. The cutting loop therefore moves into a file-local CutStrip that takes untold by reference. TriangulateStrip becomes a thin wrapper that starts the count at 0 and tells the rest after its one strip. ShapeOf calls CutStrip directly with one count for all strips and tells the rest after the loop. Putting the helpers in the anonymous namespace that already follows avoids opening a second one, and TriangulateStrip moves below it.

The answer to the last call needs a decision. At that point every cell is cut and the strip or region is whole, so a true answer has nothing left to end. If I returned false there, finished would call a complete shape unfinished, and TriangulateStrip would return false although no cut was cut short. I therefore ignore the answer. This loses nothing compared with today, since a stop raised after the last look is not noticed at present either.

When the stop does strike, CutStrip returns false immediately after untold was reported and reset. The final call sees 0 and does nothing, so a stop that has already answered true is not asked again. The same check for a positive count keeps a region without cells silent. Without a stop the count merely grows and is dropped, which costs one increment per cell.

With the new code, the strip of 10000 cells gives 0, 4096, 4096 and then 1808, which makes 10000. The three strips of 3000 give 0, 3000, 3000 and then 3000, which makes 9000. The looks that can end the work stay at the same cells as before, and the triangles, edges and versions do not depend on the count. What a caller notices is the larger arguments at the start of later strips and the one call at the end. It still has to be checked that no caller already adds the missing cells on its own.

A test should sum the arguments for a strip whose length is not a multiple of 4096, for one of exactly 8192 cells, and for a region of several small strips, and compare each sum with the number of cells. It should also pin that a stop which answers true only to the last call leaves finished true, and that a stop which strikes at a look is not called again afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 unsigned char ContourColourByte(float channel)
 {
@@ -23,9 +24,13 @@
     return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Appends to the geometry, which must therefore come in with empty triangle and edge arrays. A
-// stopped cut returns false with the cells done so far still in it and no new version.
-bool TriangulateStrip(const RegionData& region, int strip, ContourStripGeometry& geometry, const ContourWorkStop& stop)
+namespace {
+
+// The cutting of TriangulateStrip, for one strip or for several in a row. `untold` counts the cells
+// cut that the stop has not been told of: it comes in with what the strips before left over, and
+// goes out with what this one leaves, which the caller passes on (TellRest).
+bool CutStrip(const RegionData& region, int strip, ContourStripGeometry& geometry, const ContourWorkStop& stop,
+              std::int64_t& untold)
 {
     // Cells cut between two looks at the stop: a millisecond's work or less.
     constexpr int kCellsBetweenLooks = 4096;
@@ -33,8 +38,9 @@
     const std::vector<double>& nodes = region.GetNodeTables()[static_cast<std::size_t>(strip)];
     for (int cell = 0; cell < cells; ++cell) {
         // The stop is told how many cells were cut since its last look: for 10000 cells it is
-        // asked at cells 0, 4096 and 8192, with 0, 4096 and 4096.
-        if (stop && cell % kCellsBetweenLooks == 0 && stop(cell == 0 ? 0 : kCellsBetweenLooks)) {
+        // asked at cells 0, 4096 and 8192, with 0, 4096 and 4096, and 1808 are left untold. A
+        // strip that follows tells of those at its own cell 0.
+        if (stop && cell % kCellsBetweenLooks == 0 && stop(std::exchange(untold, 0))) {
             return false;
         }
         const std::vector<unsigned> corners = CellCorners(region, strip, cell);
@@ -50,12 +56,21 @@
             // are not among them.
             geometry.edges.insert(geometry.edges.end(), {corners[k], corners[(k + 1) % corners.size()]});
         }
+        ++untold;
     }
     geometry.shapeVersion = NextContourArrayVersion();
     return true;
 }
 
-namespace {
+// Tells the stop of the cells cut since its last look, once the cutting is over. Its answer is
+// passed over, as nothing is left to end. After a stopped cut none are untold, and it is not
+// asked again.
+void TellRest(const ContourWorkStop& stop, std::int64_t untold)
+{
+    if (stop && untold > 0) {
+        stop(untold);
+    }
+}
 
 void Normalize(const RegionData& region, int strip, const ContourAxesKey& axes, ContourStripGeometry& geometry)
 {
@@ -124,6 +139,16 @@
 
 }  // namespace
 
+// Appends to the geometry, which must therefore come in with empty triangle and edge arrays. A
+// stopped cut returns false with the cells done so far still in it and no new version.
+bool TriangulateStrip(const RegionData& region, int strip, ContourStripGeometry& geometry, const ContourWorkStop& stop)
+{
+    std::int64_t untold = 0;
+    const bool cut = CutStrip(region, strip, geometry, stop, untold);
+    TellRest(stop, untold);
+    return cut;
+}
+
 void LayOutFlatVertices(ContourStripGeometry& geometry)
 {
     // A new version marks the corners as changed, unlike the refill in BringBackFlatArrays, which
@@ -204,12 +229,15 @@
     ContourRegionGeometry shape;
     shape.strips.resize(static_cast<std::size_t>(region.GetStripCount()));
     bool cut = true;
+    // One count for all strips, so that a region of many small strips tells of all its cells.
+    std::int64_t untold = 0;
     // A stop ends the loop after the strip it struck, and the later strips stay empty. Only
     // finished tells such a shape from a whole one, so a caller that passes a stop needs it before
     // adopting the result.
     for (int s = 0; s < region.GetStripCount() && cut; ++s) {
-        cut = TriangulateStrip(region, s, shape.strips[static_cast<std::size_t>(s)], stop);
-    }
+        cut = CutStrip(region, s, shape.strips[static_cast<std::size_t>(s)], stop, untold);
+    }
+    TellRest(stop, untold);
     if (finished != nullptr) {
         *finished = cut;
     }
